`DesktopEntry::install` accepts paths that no working desktop entry can come from, and still reports success. An empty or relative data folder puts the files under whatever the working directory happens to be. An empty program, a program path containing "=", or a relative path with a slash in it yields an Exec line that launchers cannot be relied on to run. In these cases `install` should return false with a clear reason and write nothing. `refreshCaches` should likewise return false for an empty or relative data folder. A bare program name must stay accepted, and `desktopFileText` must not change.

`install` builds a `QDir` directly from `dataHome` and goes on to write the .desktop file and then the MIME file. Nothing checks `dataHome` before that, and nothing checks `program` either. `writeFile` takes the folder from `QFileInfo(path).absolutePath()`, which resolves a relative path against the current working directory. A relative data folder is therefore silently turned into a real folder somewhere else, and the call can succeed although the desktop never looks there.

The program path has a similar problem. `desktopFileText` passes it through `execArgument` and `keyFileValue` and appends " %f". Those two steps take care of quoting and escaping, but some values cannot be rescued that way. The Desktop Entry Specification does not allow "=" in the executable's name or path, and it offers no escape for it. An empty program leaves nothing to start. A path such as build/tagloom depends on the directory the launcher happens to run in, so it does not reliably name this executable.

Two examples show the difference. With `dataHome` "share" and program "/usr/bin/tagloom", the present code writes below a folder named share in the working directory and returns true if the writes succeed. With the checks, it returns false and `error` reads: The data folder “share” is not a full path. With an absolute `dataHome` and program "/home/me/build=debug/tagloom", the present code produces an Exec value that still has the "=" in the path, followed by " %f", and reports success. With the checks, it returns false with a reason that quotes the path and names the “=” as the cause.

I could make a relative `dataHome` absolute instead of refusing it, but that only makes explicit the wrong guess that `absolutePath()` already makes. The XDG Base Directory Specification says that data paths must be absolute and that relative ones are invalid, so refusing is the faithful reading. An empty string is caught by the same test, because `QDir::isAbsolutePath` is false for it, but I give it a message of its own so that the reason does not quote an empty name. For "=", extra quoting would not help, since the character would still be part of the executable's path.

The program check belongs in `install` and not in `desktopFileText`. That function returns a plain `QString` and has no way to report a reason, and the tests call it with the bare name "tagloom". It keeps producing text for whatever it is given, and a comment there says where the refusal happens. The bare name also explains why I do not simply demand an absolute program path. A name without a slash is valid in Exec and is looked up in PATH, so `install` must go on accepting it even though the header describes a full path. Only a relative path that contains a slash is refused.

Both checks run before the first write, so a refused call creates no folder and no file. The data folder is checked first, so when both arguments are bad, `error` holds the reason about the folder. As the header allows, `error` may be null, and the assignment has to respect that. The header already promises false with a reason on failure, so the contract does not change.

`refreshCaches` needs the data folder check as well, because it builds its `QDir` from the same kind of argument and would otherwise point the desktop's tools at folders below the working directory. It has no `error` parameter, so it just returns false, whether `wait` is true or false. The startup code calls it only after `install` succeeds, so a refused install also skips the refresh. A build run from a folder with "=" in its path therefore gets no new entry, which is better than an invalid one reported as installed.

Tests should pin down that `install` returns false with a non-empty `error` for an empty and a relative `dataHome`, and that nothing appears in the working directory. With a valid temporary `dataHome`, they should cover an empty program, one with "=" and "build/tagloom", and check that no .desktop file is created. The bare name "tagloom" should still install. `refreshCaches` with a relative folder should return false even when that folder exists below the working directory.

@@ -73,6 +73,35 @@
     return out;
 }
 
+// Why dataHome cannot be used as the XDG data folder, as a whole sentence; empty when it can. A
+// relative path would be taken from the working directory, where the desktop never looks.
+QString dataHomeProblem(const QString &dataHome)
+{
+    if (dataHome.isEmpty())
+        return QStringLiteral("No data folder was given for the desktop entry.");
+    if (!QDir::isAbsolutePath(dataHome))
+        return QStringLiteral("The data folder “%1” is not a full path.")
+            .arg(QDir::toNativeSeparators(dataHome));
+    return QString();
+}
+
+// Why an Exec line cannot start program, as a whole sentence; empty when it can.
+QString programProblem(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("No program was given for the desktop entry.");
+    // The executable of an Exec line may not contain "=", and there is no escape for it.
+    if (program.contains(u'='))
+        return QStringLiteral("A desktop entry cannot start “%1”: the path contains “=”.")
+            .arg(QDir::toNativeSeparators(program));
+    // A bare name is looked up in PATH and is fine; a relative path would depend on the folder the
+    // launcher runs in.
+    if (program.contains(u'/') && !QDir::isAbsolutePath(program))
+        return QStringLiteral("A desktop entry cannot start “%1”: it is not a full path.")
+            .arg(QDir::toNativeSeparators(program));
+    return QString();
+}
+
 bool writeFile(const QString &path, const QString &text, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -101,6 +130,7 @@
 
 QString desktopFileText(const QString &program, const QString &icon)
 {
+    // The text is made for any program as given; install refuses one that Exec cannot start.
     // The program is first quoted for Exec and then escaped for the key file. " %f" is appended
     // after both steps, so its % is not doubled.
     const QString exec = keyFileValue(execArgument(program)) + QStringLiteral(" %f");
@@ -149,6 +179,9 @@
 
 bool refreshCaches(const QString &dataHome, bool wait)
 {
+    // The tools must not be pointed at folders below the working directory.
+    if (!dataHomeProblem(dataHome).isEmpty())
+        return false;
     const QDir home(dataHome);
     bool ok = true;
     // Each tool is paired with the folder under dataHome that it rebuilds.
@@ -186,6 +219,15 @@
 
 bool install(const QString &dataHome, const QString &program, const QString &icon, QString *error)
 {
+    // Both checks come before the first write, so a refused call leaves no folder or file behind.
+    QString problem = dataHomeProblem(dataHome);
+    if (problem.isEmpty())
+        problem = programProblem(program);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     const QDir home(dataHome);
     // The .desktop file is written first; if it fails, the MIME file is not attempted and error
     // holds that first failure.
